DesktopEntryText builds the whole desktop entry as one long string concatenation. Each computed value has to be wrapped by hand in the right conversion, quoting and escaping calls, and the line breaks sit in string fragments between the values. A key that is added or moved with one call or one "\n" missing still compiles and quietly gives a broken entry. Please restructure how the entry is put together, so that values are handed over plain and every line gets its escaping and its ending in one place. The text produced must stay exactly the same, byte for byte.

DesktopEntryText returns one expression that runs over twenty-one lines. It joins string literals, which carry the keys, the equals signs and the line breaks, with computed values. The entry has ten keys. Five of them, Type, Version, Name, Terminal and Categories, stand complete inside literals, and the other five, GenericName, Comment, Exec, Path and Icon, get a value spliced in between two literals.

The text this produces is right as far as I can read it, so I am not looking for a wrong entry. The weakness is that three separate rules are applied by hand at each value. Every computed value must go through EscapeValue, the two table texts must first go through Utf8FromCp1252, and the program must first go through QuotedExecArgument. Nothing but the author's attention ties a key to the calls its value needs.

All of these functions take and return strings, so the compiler cannot help. If someone adds a key and writes the install directory without EscapeValue, the code compiles and works for almost every folder. It only goes wrong for a folder whose name holds a backslash, a tab or a line break, and a line break in a raw value would even start a new line of the file. The "\n" literals have the same problem: forgetting one glues two keys together.

The Exec line is the most delicate one, because the order of its two steps matters. The present comment at the top of DesktopEntryText explains it: a reader undoes the value's escapes first and the quoting second, so the writer has to quote first and escape second. That explanation stands several lines away from the nested call it is about, and the nesting itself has to be read from the inside out to check it.

What I want is a small class in the anonymous namespace that owns the text while it grows. I call it EntryText. Its constructor writes the group header, and AddValue writes the key, the equals sign, the escaped value and the line break. AddValue is then the only place that calls EscapeValue and the only place that ends a key's line, so neither can be left out for a single key.

Two further methods cover the values that need a step before the escaping. AddTableText takes a StringId, loads the text and converts it from Windows-1252 to UTF-8, and AddProgram quotes a program's path. Both finish by calling AddValue. The choice of method therefore states what kind of value a key holds, and the order of quoting and escaping is fixed once inside AddProgram, where the comment about that order can stand right beside the code.

I considered a plain table of key and value pairs with a loop over it. That would centralise the escaping and the line breaks, but the conversion and the quoting would still be written by hand in the rows, and they are the steps with the subtle order. A free helper that returns one finished line has the same limit, and it would leave the long concatenation in place. The class costs a few more lines, but it covers all three rules.

It would also be possible to write the entry through QSettings or another ready-made INI writer, since Qt is already used here. I don't want that, because such a writer brings its own escaping rules and its own ordering of keys, while the desktop entry format prescribes its escapes exactly. The existing EscapeValue and QuotedExecArgument already do what the format needs, so I keep their bodies and only change their parameters to std::string_view. That lets AddValue pass on literals and strings alike without making an extra std::string, and it is why the file includes string_view itself.

A folder /home/a$b/ shows the Exec path through the code. Today QuotedExecArgument turns its a$b into a\$b, and EscapeValue then doubles the backslash, so the Exec line holds /home/a\\$b/ inside the quotes. With the new structure AddProgram calls QuotedExecArgument and hands the result to AddValue, which calls EscapeValue, so the line is the same. The Path line for that folder is Path=/home/a$b/ in both cases, because a dollar sign needs no escape in a plain value.

A folder /home/a\b/ exercises both layers on the same character. Path becomes /home/a\\b/ before and after, since only the value's escape applies there. In Exec the quoting makes two backslashes out of one and the escaping makes four out of two, so a\\\\b stands in the file either way. If the two calls were ever swapped, this folder would still give four backslashes, while a$b would come out as a\$b with a single one. The dollar sign is therefore the better example for the comment and for a test.

The five fixed keys go through AddValue as well, and so now also through EscapeValue. That is harmless, because Application, 1.4, the program's name, false and Office;Database; hold no backslash, tab or line break. The semicolons in Categories must stay as they are, since they separate the list's items, and EscapeValue's comment names only backslashes, line breaks and tabs. I keep the order of the keys, so the result is identical for every install directory.

The paths need a little care with std::string_view. The install directory joined with the program's name or with kIconName is a temporary string, and AddValue or AddProgram only looks at it during the call. The temporary lives until the end of the full expression, and the class appends to its own m_text before it returns, so no view outlives what it points to. Text returns a reference to m_text, and DesktopEntryText returns a std::string by value, so the caller gets its own copy.

Outside the file nothing has to move. DesktopEntryText keeps its signature, and the setup pages only call CreateShortcuts, which saves whatever text DesktopEntryText returns. The comment at the head of the file describes the two layers of escaping, and I extend it to say where they are applied now. The comment inside DesktopEntryText moves to the methods that its parts are about.

Tests should pin the text and not the class, which is private to this file. The existing tests already compare the saved file with DesktopEntryText and take the entry apart into its keys, and both should hold unchanged. The most useful check here is a complete expected text for a folder such as /home/a$b/, with the header, the ten keys in order, the doubled backslash in Exec and the untouched Path. That one comparison would notice a missing line break, a lost escape or a swapped order of the two steps.

@@ -2,7 +2,7 @@
  * Makes the menu and desktop entries that start an installed program. CreateShortcuts saves the
  * icon, builds the entry text once and writes the same text to both places. The program's path
  * passes through two layers of escaping, first as an Exec argument and then as a value of the
- * file.
+ * file. EntryText applies them: it writes the entry line by line and takes every value unescaped.
  */
 #include "DesktopShortcuts.h"
 
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QString>
 
+#include <string_view>
+
 namespace vitrino {
 namespace {
 
@@ -22,7 +24,7 @@
 constexpr const char* kIconName = "vitrino3.png";
 
 // A value of the entry file: backslashes, line breaks and tabs are escaped.
-std::string EscapeValue(const std::string& value) {
+std::string EscapeValue(std::string_view value) {
     // One pass over the input, so the backslashes added here are not escaped again.
     std::string escaped;
     for (const char c : value) {
@@ -48,7 +50,7 @@
 
 // The program as one quoted argument of Exec: inside the quotes '"', '`', '$' and '\' take a
 // backslash, and '%' is doubled since it starts a field code.
-std::string QuotedExecArgument(const std::string& program) {
+std::string QuotedExecArgument(std::string_view program) {
     std::string quoted = "\"";
     for (const char c : program) {
         if (c == '"' || c == '`' || c == '$' || c == '\\')
@@ -61,6 +63,42 @@
     }
     return quoted + '"';
 }
+
+// The text of an entry file, made line by line. The method called says what kind of value a key
+// holds and so which steps the value goes through; callers hand over the plain value.
+class EntryText {
+public:
+    explicit EntryText(std::string_view group) {
+        m_text += '[';
+        m_text += group;
+        m_text += "]\n";
+    }
+
+    // A text in UTF-8, or a path, which goes in with the bytes it has.
+    void AddValue(std::string_view key, std::string_view value) {
+        m_text += key;
+        m_text += '=';
+        m_text += EscapeValue(value);
+        m_text += '\n';
+    }
+
+    // A text of the string table, converted to UTF-8.
+    void AddTableText(std::string_view key, StringId id) {
+        AddValue(key, Utf8FromCp1252(LoadString(id)));
+    }
+
+    // The path of a program to start. The order of the escapes matters, since a reader undoes the
+    // value's escapes first and the quoting second: a folder /home/a$b/ is quoted as
+    // "/home/a\$b/vitrino3" and stands in the file as "/home/a\\$b/vitrino3".
+    void AddProgram(std::string_view key, std::string_view program) {
+        AddValue(key, QuotedExecArgument(program));
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 // Desktops start only entries marked executable from the desktop folder.
 bool SaveEntry(const fs::path& file, const std::string& text) {
@@ -80,31 +118,18 @@
 } // namespace
 
 std::string DesktopEntryText(const std::string& installDirectory) {
-    // The order of the Exec escapes matters, since a reader undoes the value's escapes first and
-    // the quoting second: a folder /home/a$b/ is quoted as "/home/a\$b/vitrino3" and stands in the
-    // file as "/home/a\\$b/vitrino3". The table's texts are converted to UTF-8, while the paths go
-    // in with the bytes they have.
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Version=1.4\n"
-           "Name=Vitrino-Manager II\n"
-           "GenericName=" +
-           EscapeValue(Utf8FromCp1252(LoadString(StringId::DesktopEintragArt))) +
-           "\n"
-           "Comment=" +
-           EscapeValue(Utf8FromCp1252(LoadString(StringId::DesktopEintragKommentar))) +
-           "\n"
-           "Exec=" +
-           EscapeValue(QuotedExecArgument(installDirectory + "vitrino3")) +
-           "\n"
-           "Path=" +
-           EscapeValue(installDirectory) +
-           "\n"
-           "Icon=" +
-           EscapeValue(installDirectory + kIconName) +
-           "\n"
-           "Terminal=false\n"
-           "Categories=Office;Database;\n";
+    EntryText entry("Desktop Entry");
+    entry.AddValue("Type", "Application");
+    entry.AddValue("Version", "1.4");
+    entry.AddValue("Name", "Vitrino-Manager II");
+    entry.AddTableText("GenericName", StringId::DesktopEintragArt);
+    entry.AddTableText("Comment", StringId::DesktopEintragKommentar);
+    entry.AddProgram("Exec", installDirectory + "vitrino3");
+    entry.AddValue("Path", installDirectory);
+    entry.AddValue("Icon", installDirectory + kIconName);
+    entry.AddValue("Terminal", "false");
+    entry.AddValue("Categories", "Office;Database;");
+    return entry.Text();
 }
 
 bool CreateShortcuts(const std::string& installDirectory, const ShellFolders& folders) {
